What a person picks in the print dialog for one document is carried over to the next one. The page range, odd/even choice, number of copies and scale all come back, so a later document can print with pages missing. "Print to File" also proposes the file written last time.

Keep the printer, its options and the output folder, but start each print with all pages, one copy and full scale. "Print to File" should propose a name taken from the page's title. Settings files that already hold the old choices must behave the same way.

`load_print_settings` reads `print-settings.ini` and returns whatever it holds, and `keep_print_settings` writes the whole `GtkPrintSettings` object back with `gtk_print_settings_to_file`. The comment above the path describes the content as the person's printer and its options. A `GtkPrintSettings` that comes from the print dialog holds more than that, however. It also carries the page selection, the ranges, the odd/even page set, the copies, the scale and, for "Print to File", the complete URI of the output file.

That is harmful because `print_on_paper` gives the loaded object to the next operation just before the dialog runs, and the toolkit's dialog starts from it. Suppose someone prints pages 2 to 3 of a letter. GTK stores `print-pages=ranges` and `page-ranges=1-2`, since its ranges count from zero. With the present lines both keys come back for the next document, so a ten-page report opens with pages 2 to 3 preselected. Pressing Print without checking gives two pages. With the new lines both keys are gone, and GTK falls back to all pages.

I split the settings by what they describe. The printer, duplex, paper source, collation and reverse order belong to the person or the device, so they stay. `PRINT_PAGES`, `PAGE_RANGES`, `PAGE_SET`, `N_COPIES` and `SCALE` describe a single job, and so do `OUTPUT_URI` and `OUTPUT_BASENAME`. I list these keys and unset them, because an unset key already has the right default in GTK: all pages, one copy, 100 percent. Keeping only a list of approved keys would be the wrong way round, since printer backends store options under names of their own and those would be lost without notice.

Scale could pass for a preference, but I count it as part of the job. A scale of 50 percent chosen to squeeze in one wide document would silently shrink the next one, and the header promises that CSS sizes print true to the paper.

The output URI needs more care than a plain unset. Take `file:///home/user/Documents/letter.pdf`. Today the dialog proposes exactly that file for the next document, which invites overwriting the letter. Dropping the key alone would also forget the folder, which the person probably does want again. So before the URI goes, I convert it with `g_filename_from_uri` and store its directory, here `/home/user/Documents`, under `GTK_PRINT_SETTINGS_OUTPUT_DIR`. A URI that does not name a local file gives a null filename. In that case no folder is stored and GTK picks its default one.

Keeping the folder without a name would only half solve the overwriting. GTK then proposes its generic "output" name, so two documents printed in a row would collide again in the same folder. For that reason I set `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` from `webkit_web_view_get_title`. The page probably puts the document's name in its title, though that still has to be checked. If the title turns out to be constant, the proposal is no worse than the generic name. If it is empty, I leave the key unset and GTK uses its own name.

A title is free text, so it needs two adjustments before it can be a file name. A slash would be read as a directory separator, so "Report 3/4" becomes "Report 3-4". A very long title could exceed the usual limit of 255 bytes for a file name, so I take at most 60 characters. Even at four bytes each that is 240 bytes, which leaves room for the extension GTK appends. I cut by characters with `g_utf8_substring`, so a multi-byte character is never split.

The cleaning happens on both sides of the file. Doing it in `load_print_settings` is necessary, because existing settings files already hold ranges and output URIs, and they should behave correctly from the first print. Loading alone would even be enough for the dialog. I still clean when saving, so that the file contains what its comment says and does not record the address of the last document printed.

When saving I must not touch the object that is passed in. It probably belongs to the print operation, which may still be reading it after the dialog closes. Unsetting `N_COPIES` or `PAGE_RANGES` there could change the job the person has just confirmed. `keep_print_settings` therefore works on a `gtk_print_settings_copy`, writes that copy and releases it. The order inside the helper matters as well: the folder has to be read while `OUTPUT_URI` is still set, so the folder step comes before the loop over the keys.

If no settings file exists, or it cannot be read, `load_print_settings` still returns a fresh `gtk_print_settings_new()`. There is nothing to clean in that case, so it returns early. The proposed name is added in `print_on_paper`, after loading, so it also applies to a person's very first print.

A test should start from an ini file holding a printer name, `duplex`, `page-ranges`, `n-copies=3`, `scale=50` and an output URI. After loading, the printer and `duplex` should remain, the job keys should be absent, and `output-dir` should hold the URI's folder. A second check should pass a settings object to the saving function and confirm that the object itself still has its three copies while the written file has no copies key. For the title, the cases worth pinning down are an empty one, one with a slash, and one longer than 60 characters made of multi-byte letters.

@@ -1,5 +1,6 @@
 #include "webview/printing.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "webview/shell_state.hpp"
@@ -16,6 +17,19 @@
 constexpr const char* kPrintAtCssSize =
     ":root { --print-zoom: 0.9375; } @media print { #print-document { zoom: var(--print-zoom); } }";
 
+// What the print dialog answers for one document alone. Carried over, a range
+// chosen for one document would quietly leave out pages of the next, and
+// "Print to File" would propose to overwrite the document printed before.
+constexpr const char* kOneDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,      // all, the current page or ranges
+    GTK_PRINT_SETTINGS_PAGE_RANGES,      // the ranges themselves
+    GTK_PRINT_SETTINGS_PAGE_SET,         // odd or even pages
+    GTK_PRINT_SETTINGS_N_COPIES,         // how many
+    GTK_PRINT_SETTINGS_SCALE,            // in percent
+    GTK_PRINT_SETTINGS_OUTPUT_URI,       // the file printed to
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,  // the name proposed for it
+};
+
 // The person's printer and its options, kept from one print to the next run.
 std::string print_settings_path() {
   gchar* path = g_build_filename(g_get_user_config_dir(), "brinmorwrite", "print-settings.ini", nullptr);
@@ -24,9 +38,32 @@
   return result;
 }
 
+// "Print to File" answers with the address of the file it wrote. The folder is
+// worth proposing again, the file is not. An address that names no local file
+// leaves no folder.
+void keep_output_folder(GtkPrintSettings* settings) {
+  const gchar* address = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  gchar* file = address != nullptr ? g_filename_from_uri(address, nullptr, nullptr) : nullptr;
+  if (file == nullptr) return;
+  gchar* folder = g_path_get_dirname(file);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+  g_free(folder);
+  g_free(file);
+}
+
+// Leaves the printer, its options and the output folder, which has to be read
+// before the file's address goes.
+void forget_one_document(GtkPrintSettings* settings) {
+  keep_output_folder(settings);
+  for (const char* key : kOneDocumentSettings) gtk_print_settings_unset(settings, key);
+}
+
 GtkPrintSettings* load_print_settings() {
   GtkPrintSettings* settings = gtk_print_settings_new_from_file(print_settings_path().c_str(), nullptr);
-  return settings != nullptr ? settings : gtk_print_settings_new();
+  if (settings == nullptr) return gtk_print_settings_new();
+  // Files exist that were written with one document's choices in them.
+  forget_one_document(settings);
+  return settings;
 }
 
 void keep_print_settings(GtkPrintSettings* settings) {
@@ -34,7 +71,11 @@
   gchar* folder = g_path_get_dirname(path.c_str());
   g_mkdir_with_parents(folder, 0700);
   g_free(folder);
-  gtk_print_settings_to_file(settings, path.c_str(), nullptr);
+  // The print under way may still read `settings`: only a copy is changed.
+  GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+  forget_one_document(kept);
+  gtk_print_settings_to_file(kept, path.c_str(), nullptr);
+  g_object_unref(kept);
 }
 
 // The paper the page asked for as [width, height, top, right, bottom, left] in
@@ -62,6 +103,19 @@
   return setup;
 }
 
+// "Print to File" proposes the page's title as the file's name, without the
+// extension; the toolkit's own name stands when the page has no title.
+void propose_file_name(GtkPrintSettings* settings, WebKitWebView* view) {
+  // At most 240 bytes of UTF-8, so the name and its extension fit a file system's 255.
+  constexpr glong kMaxCharacters = 60;
+  const gchar* title = webkit_web_view_get_title(view);
+  if (title == nullptr || *title == '\0') return;
+  gchar* name = g_utf8_substring(title, 0, std::min(g_utf8_strlen(title, -1), kMaxCharacters));
+  g_strdelimit(name, "/", '-');
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name);
+  g_free(name);
+}
+
 // WebKitGTK takes its paper from the toolkit, not from the page's @page rule:
 // the page names its paper, then the toolkit's print dialog runs over the window.
 void print_on_paper(GObject* view, GAsyncResult* result, gpointer data) {
@@ -73,6 +127,7 @@
   }
   if (paper != nullptr) g_object_unref(paper);
   GtkPrintSettings* settings = load_print_settings();
+  propose_file_name(settings, WEBKIT_WEB_VIEW(view));
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
   if (g_shell->window != nullptr && webkit_print_operation_run_dialog(operation, GTK_WINDOW(g_shell->window)) ==
